When a check in the reader-that-leaves tests fails, the message rarely says enough to explain it. Most checks give only the case name. A program that could not be started looks like wrong output, and a run killed at its time limit does not say whether it was busy or waiting. The ksh93 case adds no context at all.

A failed check on a run should say which case it was, how the run ended, how long it took, when the reader left, and what was on both outputs, with long output shortened. What the tests require of arbolade stays the same.

These tests compare the outcome of a child process with what a departed reader should cause, and the outcome carries much more than the messages show. In `expectEndedAsTheNextWriteWould`, each of the five checks appends `c.name` and nothing else. When one fails, I learn the case and the one field that differed, and I have to rebuild the rest of the run from whichever other checks failed too.

The worst gap is a program that never starts. `ChildOutcome` has an `execError` field for a failed exec or child set-up, and the messages in these places do not mention it. For the "pipe" case such an outcome has an empty `out`, `signal` 0 and `exitStatus` -1. The present checks then report that `run.out` differs from `kSevensLine` and that 0 is not `SIGPIPE`, while the exit status check passes, because -1 is what the case wants. That reads like a fault in arbolade, when the binary may simply be missing.

The second gap is a run that hits its limit. `EXPECT_FALSE(run.timedOut) << c.name` says that it happened, but not what the child was doing. In these tests a stuck run has two quite different explanations: it keeps searching without noticing that the reader is gone, or it sits in a write that never returns. The child's processor time next to its elapsed time separates the two well enough for a first guess, and both are already in `ChildOutcome` as `cpuSeconds` and `seconds`.

The messages are also uneven. The check on `quietly || reported` streams status, signal and standard error by hand, and the UDP test repeats nearly the same text. The late-leaving test gives the size of the output in one check and only the name in the others. The ksh93 test adds nothing. Extending each of these by hand would produce several slightly different descriptions and long chains of `<<` after every check.

So I want one function, `describeRun`, that turns a case name and a `ChildOutcome` into text, and I attach it with `SCOPED_TRACE` just after each run. Google Test prints the active traces with every failure in the scope, so the checks themselves can lose their `<< c.name` suffixes and still be reported with the name. In the loops the trace lives inside the loop body, so it ends with its case and cannot leak into the next one or into the `GTEST_SKIP` after the loop.

The alternative is to keep streaming, as in `<< describeRun(c.name, run)` on every check. That builds the text only on failure, but it puts the same suffix on every line, and a check added later without it would be silent again. The trace is built even when everything passes. That costs one short string per run, which is nothing beside starting a process.

The order inside `describeRun` matters. It tests `execError` first and returns straight away, since times and outputs mean nothing when the program never ran. Next comes `timedOut`, ahead of `signal`, because the runner ends an overdue child with `SIGKILL`, and "ended by SIGKILL" would hide the actual reason. After that it reports a signal, and otherwise the exit status, so the placeholder -1 is not printed as a status when a signal or the limit ended the child.

Take the "pipe" case with a run killed after 60 s, having used 59.5 s of processor time, whose reader left after 0.01 s. Under the present lines I get two failures, each with "pipe": `timedOut` is true, and the signal is 9 instead of 13. With the trace, both also carry "pipe: killed at its time limit after 60 s (59.5 s of processor time)" and "reader: left after 0.01 s". That says at once that the reader was gone and the search went on regardless.

For the program that cannot be started, with `execError` equal to `ENOENT`, the same failed checks stay, but the trace reads "pipe: never ran: " followed by the system's text for that error. I take that text from `std::strerror`, so `<cstring>` is needed, and `<sstream>` for building the description.

Output needs some care, because one case in the late-leaving test runs a thousand equal values and its list text alone is about two thousand bytes. `excerpt` prints up to 200 bytes whole and otherwise the first 100 and the last 100 with the full size. I keep both ends because that test checks both how the output starts and how it ends. The text goes through `testing::PrintToString`, so the tab and the newline appear as escapes, and a missing final newline can be seen.

Dropping the explicit byte count from that test's message loses nothing: a long output still gets its size from `excerpt`, and a short one is shown in full. Likewise the status, signal and standard error that two tests now stream by hand are all covered by the description. `describeRun` leaves out a status of -1, which only means that there was no exit status.

The test where a socket is filled beforehand depends on `prefilled` being greater than 1, so the description names that count when it is not 0. For signals I give names to the four that seem likeliest here: `SIGPIPE` as the expected one, `SIGKILL` from outside the runner's limit, and `SIGABRT` and `SIGSEGV` for a crash. Any other signal is given by number, which avoids carrying a full table.

No condition changes. The early `continue` after `ADD_FAILURE` in the late-leaving test must also remain, because the next check dereferences `readerLeftAfter`. The ksh93 test calls `runChild` directly, and there the outcome is the shell's and not arbolade's, so I name that run "ksh93 pipeline" to keep the reported status from being misread.

Since this text is normally seen only when something is already wrong, a mistake in it could go unnoticed for a long time. A small test with hand-made outcomes can pin it without starting any process: an ordinary exit with status 1 and a reader that left, a run killed at its limit with 4096 bytes filled beforehand, and an exec failure. It should also pin a named and an unnamed signal, and the shortening of a 203-byte text to its two ends.

@@ -8,9 +8,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,12 +60,99 @@
 };
 // clang-format on
 
+// The signals likeliest to end a run here by name, any other by its number.
+std::string signalText(int number) {
+  if (number == SIGPIPE) return "SIGPIPE";
+  if (number == SIGKILL) return "SIGKILL";
+  if (number == SIGABRT) return "SIGABRT";
+  if (number == SIGSEGV) return "SIGSEGV";
+  return "signal " + std::to_string(number);
+}
+
+// A text quoted and escaped for a message; of a long one only the start and the end, as a line of
+// a thousand values takes thousands of bytes.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kEachEnd = 100;
+  if (text.size() <= 2 * kEachEnd) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kEachEnd)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kEachEnd)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// What became of a run, for the trace of its failed checks. The processor time tells a run that
+// searched on to its time limit (nearly all of the time) from one whose write waited (little).
+std::string describeRun(const char* name, const ChildOutcome& run) {
+  std::ostringstream text;
+  text << name << ": ";
+  if (run.execError != 0) {
+    text << "never ran: " << std::strerror(run.execError);
+    return text.str();
+  }
+  if (run.timedOut) {
+    text << "killed at its time limit";
+  } else if (run.signal != 0) {
+    text << "ended by " << signalText(run.signal);
+  } else {
+    text << "exited with status " << run.exitStatus;
+  }
+  text << " after " << run.seconds << " s (" << run.cpuSeconds << " s of processor time)";
+  if (run.readerLeftAfter) {
+    text << "\n  reader: left after " << *run.readerLeftAfter << " s";
+  } else {
+    text << "\n  reader: never left";
+  }
+  if (run.prefilled != 0) text << "\n  filled beforehand: " << run.prefilled << " bytes";
+  text << "\n  standard output: " << excerpt(run.out);
+  text << "\n  standard error: " << excerpt(run.err);
+  return text.str();
+}
+
 void expectEndedAsTheNextWriteWould(const ChildOutcome& run, const LeavingCase& c) {
-  EXPECT_FALSE(run.timedOut) << c.name;
-  EXPECT_EQ(run.out, kSevensLine) << c.name;
-  EXPECT_EQ(run.signal, c.wantSignal) << c.name;
-  EXPECT_EQ(run.exitStatus, c.wantExitStatus) << c.name;
-  EXPECT_EQ(run.err, c.wantErr) << c.name;
+  SCOPED_TRACE(describeRun(c.name, run));
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.out, kSevensLine);
+  EXPECT_EQ(run.signal, c.wantSignal);
+  EXPECT_EQ(run.exitStatus, c.wantExitStatus);
+  EXPECT_EQ(run.err, c.wantErr);
+}
+
+TEST(ReaderThatLeavesTest, TheTraceOfAFailedCheckSaysWhatBecameOfTheRun) {
+  ChildOutcome reported;
+  reported.out = "(7)\t[7]\n";
+  reported.err = kBrokenPipe;
+  reported.exitStatus = 1;
+  reported.seconds = 2.5;
+  reported.cpuSeconds = 0.25;
+  reported.readerLeftAfter = 2.0;
+  EXPECT_EQ(describeRun("pipe", reported),
+            "pipe: exited with status 1 after 2.5 s (0.25 s of processor time)\n"
+            "  reader: left after 2 s\n"
+            "  standard output: \"(7)\\t[7]\\n\"\n"
+            "  standard error: \"arbolade: write error: Broken pipe\\n\"");
+
+  ChildOutcome overdue;
+  overdue.signal = SIGKILL;
+  overdue.timedOut = true;
+  overdue.prefilled = 4096;
+  overdue.seconds = 60;
+  overdue.cpuSeconds = 0.5;
+  EXPECT_EQ(describeRun("socket", overdue),
+            "socket: killed at its time limit after 60 s (0.5 s of processor time)\n"
+            "  reader: never left\n"
+            "  filled beforehand: 4096 bytes\n"
+            "  standard output: \"\"\n"
+            "  standard error: \"\"");
+
+  ChildOutcome missing;
+  missing.execError = ENOENT;
+  EXPECT_EQ(describeRun("pipe", missing),
+            std::string("pipe: never ran: ") + std::strerror(ENOENT));
+
+  EXPECT_EQ(signalText(SIGPIPE), "SIGPIPE");
+  EXPECT_EQ(signalText(SIGTERM), "signal " + std::to_string(SIGTERM));
+  const std::string start(100, 'a');
+  const std::string end(100, 'e');
+  EXPECT_EQ(excerpt(start + "bcd" + end), "\"" + start + "\" ... \"" + end + "\" (203 bytes)");
 }
 
 TEST(ReaderThatLeavesTest, EndsTheRunWhileNoLineIsDue) {
@@ -113,17 +203,17 @@
     options.stayAfterLines = 2s;
     options.timeLimit = 60s;
     const ChildOutcome run = runArbolade(c.args, options);
-    EXPECT_FALSE(run.timedOut) << c.name;
+    SCOPED_TRACE(describeRun(c.name, run));
+    EXPECT_FALSE(run.timedOut);
     EXPECT_TRUE(run.out.starts_with("(7 ") && run.out.ends_with(")\t" + c.listText) &&
-                run.out.find('\n') == run.out.size() - 1)
-        << c.name << ": " << run.out.size() << " bytes";
-    EXPECT_EQ(run.signal, SIGPIPE) << c.name;
-    EXPECT_EQ(run.err, "") << c.name;
+                run.out.find('\n') == run.out.size() - 1);
+    EXPECT_EQ(run.signal, SIGPIPE);
+    EXPECT_EQ(run.err, "");
     if (!run.readerLeftAfter) {
-      ADD_FAILURE() << c.name << ": the reader never left";
+      ADD_FAILURE() << "the reader never left";
       continue;
     }
-    EXPECT_LT(run.seconds - *run.readerLeftAfter, kEndsWithinSeconds) << c.name;
+    EXPECT_LT(run.seconds - *run.readerLeftAfter, kEndsWithinSeconds);
   }
 }
 
@@ -149,12 +239,12 @@
     options.stdoutKind = c.stdoutKind;
     options.timeLimit = 60s;
     const ChildOutcome run = runArbolade(args, options);
-    EXPECT_FALSE(run.timedOut) << c.name;
-    EXPECT_EQ(run.out, firstLine) << c.name;
+    SCOPED_TRACE(describeRun(c.name, run));
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.out, firstLine);
     const bool quietly = run.signal == SIGPIPE && run.err.empty();
     const bool reported = run.exitStatus == 1 && run.err.starts_with("arbolade: write error: ");
-    EXPECT_TRUE(quietly || reported) << c.name << ": status " << run.exitStatus << ", signal "
-                                     << run.signal << ", standard error: " << run.err;
+    EXPECT_TRUE(quietly || reported);
   }
   if (leftOut.any()) GTEST_SKIP() << leftOut.reason();
 }
@@ -172,8 +262,8 @@
   options.stdoutKind = StdoutKind::UdpSocketToNoOne;
   options.timeLimit = 1s;
   const ChildOutcome run = runArbolade(kSevens, options);
-  EXPECT_TRUE(run.timedOut) << "status " << run.exitStatus << ", signal " << run.signal
-                            << ", standard error: " << run.err;
+  SCOPED_TRACE(describeRun("UDP socket to no one", run));
+  EXPECT_TRUE(run.timedOut);
   EXPECT_EQ(run.err, "");
 }
 
@@ -208,12 +298,13 @@
     // Six runs of 60 s fit the test's TIMEOUT; each ends within a second.
     options.timeLimit = 60s;
     const ChildOutcome run = runArbolade(kThirteenDescending, options);
-    EXPECT_FALSE(run.timedOut) << c.name;
-    EXPECT_GT(run.prefilled, 1U) << c.name;
-    EXPECT_EQ(run.out, ".") << c.name;
-    EXPECT_EQ(run.signal, c.wantSignal) << c.name;
-    EXPECT_EQ(run.exitStatus, c.wantExitStatus) << c.name;
-    EXPECT_EQ(run.err, c.wantErr) << c.name;
+    SCOPED_TRACE(describeRun(c.name, run));
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_GT(run.prefilled, 1U);
+    EXPECT_EQ(run.out, ".");
+    EXPECT_EQ(run.signal, c.wantSignal);
+    EXPECT_EQ(run.exitStatus, c.wantExitStatus);
+    EXPECT_EQ(run.err, c.wantErr);
   }
   if (leftOut.any()) GTEST_SKIP() << leftOut.reason();
 }
@@ -240,6 +331,7 @@
   ChildOptions options;
   options.timeLimit = 60s;
   const ChildOutcome run = runChild({ksh, "-c", script, ARBOLADE_PATH}, options);
+  SCOPED_TRACE(describeRun("ksh93 pipeline", run));
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.err, "PIPE\n");
